The shared double buffer's tests compare a finished picture for one case only: a 160 by 100 area drawn through the shared pixmap. Nothing compares the pictures of an area at the 600 by 400 limit, of areas just over it, or of a buffer made while another holds the pixmap. The tests also do not pin down that the copy is made at the flush, that it covers only the requested area, or that a second explicit flush does nothing. Please cover these cases, because a misplaced or misdirected drawing would otherwise go unnoticed.

KySharedDoubleBuffer promises that the caller draws in widget coordinates through painter(), whichever device lies underneath. Areas up to 600 by 400 go through one shared pixmap and are copied to the widget. Larger areas, and a buffer made while another holds the pixmap, paint straight onto the widget. There are therefore several ways for a drawing to reach the widget, and the promise is that the result looks the same for each of them.

ABufferedPictureEqualsTheSameDrawingDoneDirectly is the test that checks this promise by its outcome, and it checks one area, QRect(10, 12, 160, 100). Its handler asserts that the buffer is on the shared pixmap, so by construction it never compares a picture painted straight onto the widget. If the direct route shifted its painter by the area's origin, as the pixmap route has to do, this test would still pass.

The limit itself deserves a picture too. An area of exactly 600 by 400 fills the pixmap to its last row and column, so an off-by-one in the copied size would most likely show there. With 160 by 100 there is plenty of spare pixmap around the drawing. Knowing which device the painter uses does not settle this, since a buffer can choose the right device and still put the drawing in the wrong place.

TheDrawingReachesTheWidgetExactlyOnce has a smaller gap. It flushes, paints blue over the result and leaves the destructor to attempt the second copy. The header says that a second call to flush() does nothing either, and this test makes no such call. A second flush() after the blue fill costs one statement, and the existing pixel checks already detect a repeated copy.

That test also says nothing about when the first copy happens. Its red drawing is followed by the flush and then by blue, so the picture would be the same if the red had gone to the widget at once. To pin the timing down, I need the opposite order: draw into the buffer, paint on the widget, and only then flush. The buffer's colour must then end up on top.

The extent of the copy can be checked in the same picture. The buffer covers QRect(30, 20, 60, 40) on a widget of 120 by 90, and its painter fills the whole widget rectangle with red. In pixmap coordinates that red reaches 90 by 70 pixels, which is more than the 60 by 40 that belong to the area. If the copy took more than the area, red would appear to the right of it and below it. The expected picture is blue everywhere except in the area, which is red.

I keep this surplus drawing to the shared pixmap and assert that the buffer is on it. For a buffer that paints straight onto the widget, the header does not say whether drawing outside the area is cut off. A check on that would pin down something that is not promised. The scene from kyDrawScene is laid out inside the rectangle it is given, so comparing that scene is fair for the direct route as well.

For the pictures I turn the existing test into a table. The present area stays as the first row. QRect(40, 30, 600, 400) is the largest shared area, while QRect(40, 30, 601, 400) and QRect(40, 30, 600, 401) each exceed the limit by one pixel in one direction. Every row states whether the shared pixmap is expected, so a row cannot pass by taking the other route unnoticed. The offset of 40 and 30 matters, because an area at the origin would hide a wrong translation.

Take the 601 by 400 row as an example. With the present lines no picture of such an area is compared, so a painter wrongly translated by minus 40 and minus 30 would go undetected there. With the new lines, that scene would land at the widget's top left corner while the reference has it at (40, 30), and the comparison would fail. For the 600 by 400 row, the centre that must not be white is (339, 229), which lies inside the filled ellipse.

A probe of 700 by 450 holds all four areas completely, since the widest ends before x = 641 and the highest before y = 431. The first row used a probe of 200 by 140 until now. The larger ground changes nothing in what that row checks, because everything outside the area is still compared against white. I add a trace with the width and height, so that a failure names its row.

The nested case needs its own test, because two buffers are alive at once. The outer one takes the pixmap and draws its scene, then the inner one draws beside it. I assert that the outer is on the shared pixmap and the inner is not. The inner is destroyed first, so the outer's copy comes last, after the inner's painter is gone. The areas do not overlap, so a failure means that one drawing has damaged or displaced the other. Both centres must differ from white, as neither scene may be missing.

These tests repeat the same steps: make a probe, lay a white ground, paint, grab, and convert to Format_RGB32. I prefer one helper for that and a second one for the reference drawing, which clips to each area and draws the scene with an ordinary painter on the widget. The alternative is to copy the pair of probes into every test, which would bury the few lines that differ. The white ground is painted by a temporary QPainter that ends before the handler runs, so a buffer that paints directly never meets a second active painter on the widget.

The existing checks keep their strength. The size comparison, the whole-image comparison and the check against a blank centre now run for every row, and the buffered picture still reaches the widget through the destructor without a flush(). I do not use painter() after a flush, nor do I test whether a flush already frees the pixmap for another buffer. The header leaves both open, so a check there would rest on a guess.

Because a helper now returns QImage by value, I include its header directly and do not rely on QPixmap to bring it in. The comment at the top also has to name the timing and extent of the copy and the several ways of drawing, since the tests now cover them. No production code is involved. All the new expectations follow from what the header states, together with the present test's premise that the buffer covers just its area.

@@ -1,10 +1,11 @@
-// The shared double buffer: which areas draw through the shared pixmap, nesting, the single copy
-// to the widget and the picture it leaves.
+// The shared double buffer: which areas draw through the shared pixmap, nesting, when the single
+// copy to the widget is made and what it covers, and the picture that each way of drawing leaves.
 #include "interface/kyshareddoublebuffer.h"
 
 #include "kyinterfacetest.h"
 #include "kymessagecatcher.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -47,6 +48,33 @@
     painter->setBrush(QColor(0x80, 0x10, 0x90));
     painter->drawEllipse(rect.adjusted(10, 10, -10, -10));
     painter->drawText(rect, Qt::AlignCenter, QStringLiteral("buffer"));
+}
+
+// The picture of a probe on which the handler has painted over a white ground. All pictures come in
+// one common format, so that a comparison is about pixels and not about how each grab stored them.
+QImage kyGrabPainted(const QSize& size, const std::function<void(KyPaintProbe*)>& paint)
+{
+    KyPaintProbe probe;
+    probe.resize(size);
+    probe.paint = [&paint](KyPaintProbe* widget) {
+        // A temporary, so that no painter is active on the widget when the handler starts.
+        QPainter(widget).fillRect(widget->rect(), Qt::white);
+        paint(widget);
+    };
+    return probe.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The reference picture: the scene drawn in every area by a plain painter on the widget.
+QImage kyGrabDirect(const QSize& size, const QList<QRect>& areas)
+{
+    return kyGrabPainted(size, [&](KyPaintProbe* widget) {
+        QPainter painter(widget);
+        for (const QRect& area : areas) {
+            // Confines the direct drawing to the same area that a buffer covers.
+            painter.setClipRect(area);
+            kyDrawScene(&painter, area);
+        }
+    });
 }
 
 using KySharedDoubleBufferTest = KyInterfaceTest;
@@ -100,6 +128,27 @@
     EXPECT_EQ(nested, (QList<bool>{true, false, true}));
 }
 
+TEST_F(KySharedDoubleBufferTest, TheCopyIsMadeAtTheFlushAndCoversTheAreaAlone)
+{
+    const QSize size(120, 90);
+    const QRect area(30, 20, 60, 40);
+    const QImage image = kyGrabPainted(size, [&](KyPaintProbe* widget) {
+        KySharedDoubleBuffer buffer(widget, area);
+        ASSERT_TRUE(kyOnSharedPixmap(buffer));
+        // Goes past the area on purpose: the surplus must not reach the widget.
+        buffer.painter()->fillRect(widget->rect(), Qt::red);
+        // Painted before the copy, so the red has to end up on top of it.
+        QPainter(widget).fillRect(widget->rect(), Qt::blue);
+        buffer.flush();
+    });
+    const QImage expected = kyGrabPainted(size, [&](KyPaintProbe* widget) {
+        QPainter painter(widget);
+        painter.fillRect(widget->rect(), Qt::blue);
+        painter.fillRect(area, Qt::red);
+    });
+    EXPECT_TRUE(image == expected);
+}
+
 TEST_F(KySharedDoubleBufferTest, TheDrawingReachesTheWidgetExactlyOnce)
 {
     KyPaintProbe probe;
@@ -112,6 +161,8 @@
         buffer.flush();
         // Drawn after the copy: a second copy would put the red back over it.
         QPainter(widget).fillRect(widget->rect(), Qt::blue);
+        // Asking again changes nothing either.
+        buffer.flush();
     };
     const QImage image = probe.grab().toImage();
     EXPECT_EQ(image.pixelColor(60, 45), QColor(Qt::blue));
@@ -120,35 +171,53 @@
 
 TEST_F(KySharedDoubleBufferTest, ABufferedPictureEqualsTheSameDrawingDoneDirectly)
 {
-    const QRect area(10, 12, 160, 100);
-    KyPaintProbe buffered;
-    buffered.resize(200, 140);
-    buffered.paint = [&](KyPaintProbe* widget) {
-        QPainter(widget).fillRect(widget->rect(), Qt::white);
-        KySharedDoubleBuffer buffer(widget, area);
-        ASSERT_TRUE(kyOnSharedPixmap(buffer));
-        // No flush() here: the scene has to reach the widget when the buffer is destroyed at the
-        // end of the handler.
-        kyDrawScene(buffer.painter(), area);
-    };
-    KyPaintProbe direct;
-    direct.resize(200, 140);
-    direct.paint = [&](KyPaintProbe* widget) {
-        QPainter painter(widget);
-        painter.fillRect(widget->rect(), Qt::white);
-        // Confines the direct drawing to the same area that the buffer covers.
-        painter.setClipRect(area);
-        kyDrawScene(&painter, area);
-    };
-    // One common format for both images, so that the comparison is about pixels and not about how
-    // each grab stored them.
-    const QImage a = buffered.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage b = direct.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
-    // Two blank pictures would be equal as well. The centre, (89, 61), lies inside the filled
-    // ellipse, so it can't be white if the scene was drawn.
-    EXPECT_NE(a.pixelColor(area.center()), QColor(Qt::white));
+    const QSize size(700, 450);
+    // A small area, the largest that is shared, and one pixel too many in either direction. None
+    // starts at the origin, where a wrong translation would not show.
+    const struct {
+        QRect area;
+        bool shared;
+    } cases[] = {
+        {QRect(10, 12, 160, 100), true},
+        {QRect(40, 30, 600, 400), true},
+        {QRect(40, 30, 601, 400), false},
+        {QRect(40, 30, 600, 401), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.width() << " x " << c.area.height());
+        const QImage buffered = kyGrabPainted(size, [&](KyPaintProbe* widget) {
+            KySharedDoubleBuffer buffer(widget, c.area);
+            ASSERT_EQ(kyOnSharedPixmap(buffer), c.shared);
+            // No flush() here: the scene has to be on the widget once the buffer is destroyed at
+            // the end of the handler.
+            kyDrawScene(buffer.painter(), c.area);
+        });
+        const QImage direct = kyGrabDirect(size, {c.area});
+        ASSERT_EQ(buffered.size(), direct.size());
+        EXPECT_TRUE(buffered == direct);
+        // Two blank pictures would be equal as well. The centre lies inside the filled ellipse, so
+        // it can't be white if the scene was drawn.
+        EXPECT_NE(buffered.pixelColor(c.area.center()), QColor(Qt::white));
+    }
+}
+
+TEST_F(KySharedDoubleBufferTest, NestedBuffersLeaveBothPicturesWhole)
+{
+    const QSize size(330, 150);
+    const QRect outerArea(10, 12, 160, 100);
+    const QRect innerArea(190, 40, 120, 90);
+    const QImage buffered = kyGrabPainted(size, [&](KyPaintProbe* widget) {
+        KySharedDoubleBuffer outer(widget, outerArea);
+        ASSERT_TRUE(kyOnSharedPixmap(outer));
+        kyDrawScene(outer.painter(), outerArea);
+        // Destroyed before the outer one, whose copy therefore comes last.
+        KySharedDoubleBuffer inner(widget, innerArea);
+        ASSERT_FALSE(kyOnSharedPixmap(inner));
+        kyDrawScene(inner.painter(), innerArea);
+    });
+    EXPECT_TRUE(buffered == kyGrabDirect(size, {outerArea, innerArea}));
+    EXPECT_NE(buffered.pixelColor(outerArea.center()), QColor(Qt::white));
+    EXPECT_NE(buffered.pixelColor(innerArea.center()), QColor(Qt::white));
 }
 
 TEST_F(KySharedDoubleBufferTest, ANullWidgetWarnsAndGivesNoPainter)
